A build's end should be recorded once, but it can be recorded twice. If one of the steps before the end flag is cleared lets the event loop run, another watcher tick can come in, find the end still pending and record it in full. The interrupted recording then carries on: it repeats the next-program check with its older time, writes the preferences and saves the log again. Once a nested tick has recorded the end, the interrupted recording should stop there and leave the build flags as they are. The nested tick must still record the end before it returns.

`recordBuildEnd()` runs when `stopScheduling` is true, and it sets that flag to false only after six guarded steps: restoring the window, enabling the button, the next/last label, the next-program check, writing the preferences and the housekeeping timer. The comment beside the assignment already says that another tick would record the same end again until then. Nothing in the function acts on that warning. It is harmless as long as ticks come strictly one after another, but not when one tick starts inside another.

Nesting is a realistic case here. The clock's jobs are documented as possibly letting the event loop run, and the window's timer is not the only thing that ticks the watcher: an application event handler also calls `BuildWatcherTick` directly when `BuildEndedUnrecorded()` is true. Qt probably does not re-enter a timer whose own handler is still running, but that does not cover a call from another handler. I have not established which of the steps really spins the loop, so I treat any of them as able to.

Suppose the outer recording starts with `now` at 36000, and `ShowIdle()` lets a tick in whose time is 36002. At present the inner tick runs every step and clears the flags, then the outer one resumes after `ShowIdle()`. It calls `CheckForNextProgram(36000)` after the inner tick has already called it with 36002, so the older moment has the last word. `WritePreferences()` and `SaveLog()` each run twice for one end. With the new lines the outer recording finds itself overtaken at its next step and returns before it touches `CancelScheduling`, so each of those three functions runs once, and the only `CheckForNextProgram` call has 36002.

The obvious guard is a flag that makes a nested tick return at once. I reject it because of the event handler: it probably ticks the watcher so that the end is recorded before it goes on to its own work. A tick that silently did nothing would leave it with the build flags still set. Letting the inner tick do the whole job and stopping the outer one keeps the meaning of the call for whoever makes it.

Clearing `stopScheduling` at the top would also prevent the repeat, but then the window steps would run under different flag values, and I would have to check what each of them reads. Testing `stopScheduling` after every step is tempting too, but `engine::RecordBuildEnd` is also described as clearing the build flags, without any window work. Stopping for that would skip the remaining window steps, which go ahead today. So I count the ends that the watcher itself records. `EndRecording` remembers the count at its start, and a different count means that another watcher recording has cleared the flag in the meantime.

`clearEnd()` has to raise the count and take the new value as its own, otherwise a recording would consider itself overtaken by its own progress and skip the badge, the log and the power hold. The check inside `step` covers the guarded work, but the plain assignments need their own: one before `CancelScheduling` and `Scheduling` are cleared, and one before `stopScheduling` is. Failing steps need nothing new, since `RunGuarded` still wraps the work and an inner recording reaches `clearEnd()` even after a failure.

Some repetition remains, and I accept it. The inner tick starts from the first step, so steps that the outer one has finished, and the one it is in, can run a second time. If the tick comes in during `WritePreferences()`, the preferences are still written by both, but the log is saved once instead of twice. Without nesting, the order of the steps and of the flag changes is the same as now.

A test should use a display whose `ShowIdle()` calls `BuildWatcherTick` once with a later time. It should expect two `ShowIdle` calls, but one `EnableManualBuildButton` and one `ClearBadge`, with all three flags false afterwards. A second, ordinary end in the same test should then be recorded in full, which pins down that the count does not carry over and block a later build.

@@ -3,6 +3,8 @@
  * tick() shows a moved playlist and does the idle upkeep, then stopScheduling decides: while it is
  * false a kept build may start, once it is true recordBuildEnd() runs. The work goes through
  * RunGuarded step by step, so the flags between the steps are cleared even after a failure.
+ * A step may let the event loop run, and a tick that comes in there records the same end in
+ * full; the recording it interrupted then stops, so the steps still ahead of it are not repeated.
  */
 #include "clock/BuildWatcher.h"
 
@@ -78,14 +80,40 @@
   }
 }
 
+// One recording of a build's end. Until stopScheduling is cleared, a tick nested in one of the
+// steps records the same end from the first step to the last; the recording it interrupted is
+// then overtaken. The nested tick is not turned away instead, since its caller may count on the
+// end being recorded when it returns.
+class EndRecording {
+ public:
+  // True once another recording has cleared stopScheduling since this one began, or since
+  // this one cleared it.
+  bool overtaken() const { return ends_ != seen_; }
+
+  // Clears stopScheduling and counts the end as recorded by this recording.
+  void clearEnd() {
+    stopScheduling = false;
+    seen_ = ++ends_;
+  }
+
+ private:
+  // The ends the watcher has recorded in this run.
+  static inline unsigned ends_ = 0;
+  unsigned seen_ = ends_;
+};
+
 void recordBuildEnd(engine::BuildDisplay& display, PresentTime& present) {
   const double now = present();
-  const auto step = [](const char* what, const std::function<void()>& work) {
+  EndRecording recording;
+  const auto step = [&recording](const char* what, const std::function<void()>& work) {
+    if (recording.overtaken()) return;
     clockjobs::RunGuarded(QStringLiteral("After the build, ") + QLatin1String(what), work);
   };
   step("restoring the window", [&display] { display.ShowIdle(); });
   step("enabling Manually Build", [&display] { display.EnableManualBuildButton(); });
   step("the next/last label", [&display] { lastBuildLabel(display); });
+  // A nested tick has cleared the flags already; they are left as it set them.
+  if (recording.overtaken()) return;
   CancelScheduling = false;
   // Cleared before the kept build is started, since CancelButtonVisible() reports a running build
   // while this is true.
@@ -93,8 +121,9 @@
   step("the next-program check", [now] { CheckForNextProgram(now); });
   step("writing the preferences", [] { WritePreferences(); });
   step("restarting the housekeeping timer", keepHousekeepingRepeating);
-  // Until this is false, another tick would record the same end again.
-  stopScheduling = false;
+  if (recording.overtaken()) return;
+  // Until this is done, a tick nested in a step records the same end and overtakes this one.
+  recording.clearEnd();
   step("clearing the badge", [&display] { display.ClearBadge(); });
   step("saving the log", [] { SaveLog(); });
   step("releasing the power hold", [] { engine::WakeForActivity(engine::WakeHold::Release); });
